When the allocation sweep lists allocations whose failure went wrong, repeating one means running the whole sweep again. Let KINOLYT_FAIL_ALLOCATION name a single allocation to fail, without the sweep's summary line. Report a number beyond the export's last allocation as a test failure.

The sweep always starts with failAt at 1, and its loop has no condition of its own. It ends at the first export whose run has injected false, which means that every allocation has had its turn. The message about later wrong runs lists allocation numbers, but nothing accepts such a number back. If that list names allocation 412, I have to sit through the 411 runs before it, and a debugger stops in all of them too.

I read the number from the environment. A compiled-in constant would need a rebuild for every number, and a field in the case table would fix one number per scene, although each export probably makes a different number of allocations. With the variable set to 412, failAt starts at 412 and the loop condition stops holding once failAt reaches 413, so one run is made. With the variable unset, or set to 0, only is 0, failAt starts at 1 and the condition always holds, so the sweep goes on as it does today.

Two places after the start of the loop need care. If the number is larger than the export's allocation count, nothing is injected and the existing branch compares the file with the reference and breaks. That would pass without having tested any failure, so I make it a test failure that states how many allocations the export makes. Also, the summary prints failAt - 1 as the number of allocations "each failed in turn". After a lone run of 412 it would claim 412 failed allocations when there was one, so a lone run returns before the summary.

The checks on a lone run are the same as in the sweep, because it goes through the same loop body. I expect allocation 412 to be the same one in both modes, since the comment at the top of the loop says that each run starts from an equivalent scene, but that still has to be checked on a real failure. The variable applies to every case in the process, so it is best combined with a gtest filter for the case in question.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -253,9 +254,13 @@
   const auto started = std::chrono::steady_clock::now();
   int wrongRuns = 0;
   std::string laterWrongRuns;
-  uint64_t failAt = 1, threw = 0, refused = 0, written = 0;
+  // A run that went wrong is repeated alone with KINOLYT_FAIL_ALLOCATION set to the number of its
+  // allocation; with the variable unset or 0, every allocation fails in turn.
+  const char* chosen = std::getenv("KINOLYT_FAIL_ALLOCATION");
+  const uint64_t only = chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 0;
+  uint64_t failAt = only > 0 ? only : 1, threw = 0, refused = 0, written = 0;
   std::unique_ptr<CaseScene> s;
-  for (;; ++failAt) {
+  for (; only == 0 || failAt == only; ++failAt) {
     // A scene read from a file is read anew for every run, so that its curves are as read. A built
     // scene is as it was after its last write, once that write has made all of its curves' elements
     // again (below), unless the run went wrong.
@@ -265,6 +270,9 @@
       // Beyond the last allocation: the export as it always is.
       ASSERT_EQ(o.ended, Ended::Written) << "no allocation failing: " << o.error;
       EXPECT_TRUE(readFile(out) == reference) << "an export without a failure writes the reference";
+      // A chosen allocation that never came tested nothing.
+      EXPECT_EQ(only, 0u) << "KINOLYT_FAIL_ALLOCATION is beyond the last allocation: the export makes "
+                          << o.run.allocations;
       break;
     }
     std::string wrong;
@@ -307,6 +315,8 @@
   if (!laterWrongRuns.empty())
     ADD_FAILURE() << wrongRuns - kMostReported << " more runs went wrong, with these allocations failing:"
                   << laterWrongRuns;
+  // The summary counts the allocations of a whole sweep.
+  if (only > 0) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %llu allocations, each failed in turn in %.1f s (std::bad_alloc thrown %llu times, Export false "
               "%llu, written %llu)\n",
